The change-password dialog has three password fields, but when it refuses what was typed, its warning does not say which field is at fault. A blank field, a short one, a wrong old password and a mismatch each get a brief general sentence. A password that is too short only because its outer spaces are ignored gets no hint of that. Neither does the user learn when the account name could not be found, which may be why the old password is refused.

Each of these warnings should keep its present main text and add an explanation of which entry to correct and why. Once it is closed, the cursor should be in that field. The order of the checks should stay as it is.

The handler for the OK button reads three fields, trims each one and runs a series of checks. Each failed check calls warn() with one fixed sentence and returns, so the dialog stays open. The checks themselves are sound. What is weak is what the user learns from a failure: the code knows exactly which comparison failed, but that knowledge is lost before the message box appears.

The first check shows this best. It joins three isEmpty() tests with ||, so a missing old password, a missing new one and a missing confirmation all end in "Please input your password." Because the values are trimmed first, a field holding only spaces also counts as empty. If the fields mask their input, as password fields probably do, such a field looks filled in, and the user is told to enter something that appears to be there already.

The length check has the same problem with two fields. Suppose the old password is right, the new one is "secret1" and the confirmation is "abc". Under the present lines newPassword.size() is 7 and passes, confirmPassword.size() is 3 and fails, and the user reads "Atleast 6 characters long." The natural reaction is to pick a longer new password, although that one is fine. Under the new lines the main text is the same, but the explanation says that the confirmation is shorter than 6 characters and so cannot match the new password, and the confirmation field gets the focus.

Trimming matters here too. If the user types "abcd" followed by two spaces as the new password and repeats it, six characters have been typed but only four are left after trimming. The present warning then seems to contradict what the user did. The new explanation says that the new password is shorter than 6 characters and that spaces at its start and end do not count. I take the number in the explanation from kMinimumPasswordLength, so that this sentence follows the constant.

The refusal of the old password needs a distinction of its own. verify() receives currentUserName(), and that function returns an empty string when the login name cannot be found. In that state verification may well fail for a correct password, and asking the user to retype it is poor advice. I test for the empty name only after verify() has returned false. Testing it earlier would turn away a user whose credentials were perhaps stored under an empty name and who can change the password today.

I keep the present sentences as the main text of the box and put the explanation into the informative text of QMessageBox. The sentences are source strings for tr(), so rewording them would probably orphan existing translations. That includes the spelling "Atleast", which I would rather correct together with the translation files. Anything that recognises a refusal by the text of the box also keeps working.

The static QMessageBox::warning() has no parameter for informative text, so the input refusals need a box built by hand. I give that job to a small function, refuseInput(), in the anonymous namespace. It takes the dialog, the field and the two texts, runs the box and then calls setFocus() on the field. Extending warn() would mean altering its declaration in the class, which this change does not need. warn() remains right for the outcomes of the password change itself, because those concern no single field.

The translated strings are still made in on_okButn_clicked() and passed in. That keeps them in the dialog's own tr() context and lets the helper be a plain function. The field parameter is a QWidget pointer, since setting the focus is all the helper does with it. I do not clear the field or select its contents: the user may only need to correct one character, and wiping the text would be a new behaviour that nobody needs for a clearer message.

The order of the checks must not move. All three blank tests still come before verify(), so a blank confirmation is reported before a wrong old password, as now. The length tests still follow verification, and the comparison of the new password with its confirmation still comes last. Splitting the joined conditions into separate tests preserves this, because || also evaluates its operands from left to right. When several fields are blank or too short, the first of them in that order is named, and the next attempt reports the next one.

The helper runs a modal box just as QMessageBox::warning() does, with the same warning icon, title, parent and Ok button. The one new action is the focus change after exec() returns. If the dialog has been rejected while the box was open, for instance by a lock, setting the focus on a field of a hidden dialog does no harm. The comment at the top of the file should mention the focus and the named field, since it describes what a refusal does.

A test should drive the dialog through each refusal and read both text() and informativeText() of the box. The main texts should equal the present ones, and the explanation should refer to the old password, the new password or the confirmation as appropriate. The pair "secret1" and "abc" is the most useful case, because it separates a short confirmation from a short new password. A new password of four letters with two trailing spaces covers trimming, and a field of spaces covers the blank case.

The tests should also check which field is the dialog's focusWidget() after the box closes, and that the dialog is still open with its text intact. For a mismatch, such as "secret1" against "secret2", the main text stays "Passwords do not match." and the focus goes to the confirmation. The case without an account name is harder to reach, because currentUserName() belongs to the platform layer, so it probably needs a substitute for that function in the test build.

@@ -2,7 +2,8 @@
  * Collects the old password and the new one twice, checks them in order (all filled, old one
  * verified for the current user, new ones at least six characters, new ones equal) and then hands
  * the change to PasswordChange with the catalogue and the password manager. Each refusal shows a
- * warning and leaves the dialog open for another try; only a completed change closes it with 1,
+ * warning and leaves the dialog open for another try; a refusal of the input also says which field to
+ * put right and gives it the keyboard focus. Only a completed change closes the dialog with 1,
  * and Cancel closes it with 0.
  */
 #include "IQChangePasswordDialog.h"
@@ -19,6 +20,16 @@
 namespace {
 // Counted in QString code units, after trimming.
 constexpr int kMinimumPasswordLength = 6;
+
+// Tells why the input was refused: `text` is the main text of the warning, `detail` says below it which
+// field is meant and what to do. Once the warning is closed, `field` has the keyboard focus; its text stays.
+void refuseInput(QWidget* dialog, QWidget* field, const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, dialog);
+    box.setInformativeText(detail);
+    box.exec();
+    field->setFocus();
+}
 }
 
 IQChangePasswordDialog::IQChangePasswordDialog(QWidget* parent)
@@ -52,22 +63,52 @@
     const QString newPassword = ui->newPasswordEdit->text().trimmed();
     const QString confirmPassword = ui->confirmPasswordEdit->text().trimmed();
 
-    if (oldPassword.isEmpty() || newPassword.isEmpty() || confirmPassword.isEmpty()) {
-        warn(tr("Please input your password."));
+    // A field of spaces looks filled in, so each detail mentions them.
+    if (oldPassword.isEmpty()) {
+        refuseInput(this, ui->oldPasswordEdit, tr("Please input your password."),
+                    tr("The old password is empty or holds only spaces. Type the password you use now."));
+        return;
+    }
+    if (newPassword.isEmpty()) {
+        refuseInput(this, ui->newPasswordEdit, tr("Please input your password."),
+                    tr("The new password is empty or holds only spaces. Type the password you want to use."));
+        return;
+    }
+    if (confirmPassword.isEmpty()) {
+        refuseInput(this, ui->confirmPasswordEdit, tr("Please input your password."),
+                    tr("The confirmation is empty or holds only spaces. Type the new password a second time."));
         return;
     }
     // Checked before length and match, so a wrong old password is reported even when the new ones
     // are too short.
     if (!IQPasswordManager::instance()->verify(currentUserName(), oldPassword)) {
-        warn(tr("The password is incorrect."));
+        // Without an account name even the right password may fail, and typing it again would not help.
+        const QString detail = currentUserName().isEmpty()
+            ? tr("The name of your user account could not be found, so even the right old password may be refused. "
+                 "Sign in to your computer again, then try once more.")
+            : tr("What you typed as the old password does not match the password in use. "
+                 "Check capital and small letters, then type it again.");
+        refuseInput(this, ui->oldPasswordEdit, tr("The password is incorrect."), detail);
         return;
     }
-    if (newPassword.size() < kMinimumPasswordLength || confirmPassword.size() < kMinimumPasswordLength) {
-        warn(tr("Atleast 6 characters long."));
+    if (newPassword.size() < kMinimumPasswordLength) {
+        refuseInput(this, ui->newPasswordEdit, tr("Atleast 6 characters long."),
+                    tr("The new password is shorter than %1 characters. Spaces at its start and end do not count.")
+                        .arg(kMinimumPasswordLength));
+        return;
+    }
+    // The new password is long enough from here on, so a short confirmation is the field to put right.
+    if (confirmPassword.size() < kMinimumPasswordLength) {
+        refuseInput(this, ui->confirmPasswordEdit, tr("Atleast 6 characters long."),
+                    tr("The confirmation is shorter than %1 characters, so it cannot match the new password. "
+                       "Spaces at its start and end do not count.")
+                        .arg(kMinimumPasswordLength));
         return;
     }
     if (newPassword != confirmPassword) {
-        warn(tr("Passwords do not match."));
+        refuseInput(this, ui->confirmPasswordEdit, tr("Passwords do not match."),
+                    tr("The confirmation differs from the new password. Check capital and small letters, "
+                       "then type the new password again as the confirmation."));
         return;
     }
     // On a false result the warning has already been shown in changeTo, and the dialog stays open.
